The track instances game test only runs the room with the object swap in place. If the track never made what a keyframe past the start names, the check that obj_extra stays unmade would pass for the wrong reason. There should also be a case without the swap, in which the actor and the extra are each made once, inside the sequence and on the element's layer, and the stand-in is not made. The test also claims that instances appear at (0, 0) but only looks at x, so y should be checked in both cases. The existing checks must stay as strict as they are.

The test builds one game and runs it for 3 frames. Its instance track has two keyframes: object index 0 at frame 0 and object index 2 at frame 5. The sequence's create method calls sequence_instance_override_object so that obj_extra gives way to obj_stand_in. The test then expects the actor, the message "override asked" and the stand-in, and it expects "extra created" to be absent from the output.

That last check is negative, and nothing in the test shows that it could fail. An output without "extra created" is consistent with a working swap, but obj_extra would also be missing if its keyframe were never handled, for example because frame 5 is not reached in 3 frames. The stand-in's appearance makes that unlikely, yet it only shows that the override path makes something. A control run with the same track and no override call shows what the swap really replaces.

The second gap is smaller. The create code prints self.x but not self.y, although the instances are meant to be made at (0, 0). A wrong y would go unnoticed, so I print self.y right after self.x. Every block of values for an instance then grows from four to five, and the expected list has to grow with it.

For the control run I want everything but the override call to be identical, so building and running the game moves into a function, RunCast, that takes the body of the create method. The swap case passes the same assembly as today. The control case passes a body that only prints "nothing asked". I prefer this to a flag that leaves the create method out, because then two things would differ between the runs: whether a create method exists and whether it swaps. Copying the whole builder setup into a second test would also work, but the two copies could drift apart, and then the comparison would mean little.

The collecting loop is needed by both cases, so it becomes a function as well, Seen, which takes the output, the line to start from and the largest number of lines to collect. The filter inside it stays as it is. The present code asserts that "actor created" exists before it collects. In the new form a missing start line gives an empty list, and comparing that with a non-empty expected list fails with the whole output attached, so no strictness is lost there.

The limits need care. Today the loop stops at 12 collected lines while 11 are expected, and that one spare place lets a stray extra line break the comparison. With y printed, the swap case expects 13 lines: six for the actor, one for "override asked" and six for the stand-in. Its limit therefore becomes 14, which keeps the spare place. In the control case I ask for exactly 6 lines, because I only want the block that belongs to one instance.

Take the actor in the swap run. The present code collects "actor created", "1", "1", "Stage", "0", and the next collected line is "override asked". The new code collects "actor created", "1", "1", "Stage", "0", "0" before that message. In the control run the block that starts at "extra created" should read "extra created", "1", "1", "Stage", "0", "0", and "stand-in created" should not occur at all. If an instance were made at y 32, the present list would be unchanged. The new filter would drop the "32", so the block would lack its last "0" and the comparison would fail.

I expect the extra to appear within the 3 frames because the swap case already sees the stand-in in that time, and the stand-in takes the place of the frame 5 object. The first update probably makes the instances for all keyframes at once instead of waiting for each one. I do not assert which of the actor and the extra comes first in the control run, since nothing in the present checks settles that order. Each block is looked up by its own first line, and the count of 1 is checked separately for each object.

The control case should also require "nothing asked" in the output, so that a create method that never ran does not pass for one that ran without swapping. In the swap case the count of "actor created" stays at 1, but its failure text says the actor is made at the first update, while the comment above it credits the override walk. I reword that text to agree with the comment. The description at the top of the test gains a sentence about the run without the override call, and the comment on CreateCode mentions y.

@@ -1,7 +1,8 @@
 // A builder-made room whose layer holds a sequence element with an instance track: each
 // keyframe's instance is made on the element's layer at (0, 0), owned by the sequence instance
 // from its Create event on; the sequence's create method swaps one placed object for another with
-// sequence_instance_override_object before the first update, which then makes the stand-in.
+// sequence_instance_override_object before the first update, which then makes the stand-in. Without
+// that call the same track makes the object its keyframe names, and the stand-in is never made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,17 @@
 }
 std::string PrintValue(const std::string& push) { return push + "\ncall.i show_debug_message 1\npopz.v\n"; }
 
-// Shows who it is, whether it is in a sequence and has its sequence instance, its layer and x.
+// Shows who it is, whether it is in a sequence and has its sequence instance, its layer, x and y.
 std::string CreateCode(const std::string& who) {
   return Print(who + " created") + PrintValue("push.v self.in_sequence") +
          PrintValue("push.v self.sequence_instance\ncall.i is_struct 1") +
-         PrintValue("push.v self.layer\ncall.i layer_get_name 1") + PrintValue("push.v self.x") + "exit\n";
+         PrintValue("push.v self.layer\ncall.i layer_get_name 1") + PrintValue("push.v self.x") +
+         PrintValue("push.v self.y") + "exit\n";
 }
 
-TEST(TrackInstancesGame, TrackInstancesGoOnTheElementsLayerAndTheSwappedObjectIsNeverMade) {
+// The console output of three frames of the room, whose track names obj_actor and then obj_extra;
+// `createMethod` is the code of the sequence's create method, run before the first update.
+std::string RunCast(const std::string& createMethod) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Track instances";
@@ -44,12 +48,7 @@
   extra.events = {{0, 0, b.AddCode("kvl_Object_obj_extra_Create_0", CreateCode("extra"))}};
   b.objects = {actor, standIn, extra};
 
-  // sequence_instance_override_object(self, obj_extra, obj_stand_in) in the sequence's create
-  // method, before the first update.
-  b.AddScriptSource("kvl_seq_create",
-                    "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncall.i @@This@@ 0\n"
-                    "call.i sequence_instance_override_object 3\npopz.v\n" +
-                        Print("override asked") + "exit\n");
+  b.AddScriptSource("kvl_seq_create", createMethod);
   kvb::KeyframeRecord first{.frame = 0, .length = 5, .channels = {{.channel = 0, .index = 0}}};
   kvb::KeyframeRecord second{.frame = 5, .length = 5, .channels = {{.channel = 0, .index = 2}}};
   kvb::TrackRecord cast{.model = kvb::Model("InstanceTrack"), .name = "cast", .keyframes = {first, second}};
@@ -63,22 +62,47 @@
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
-  const std::string out = game_script::RunBundle(bundle, data, 3);
+  return game_script::RunBundle(bundle, data, 3);
+}
+
+// The lines the game's own code shows, from the line `first` on and at most `limit` of them; none
+// when `first` is not there.
+std::vector<std::string> Seen(const std::string& out, const std::string& first, size_t limit) {
   const std::vector<std::string> lines = Lines(out);
-  const auto begin = std::find(lines.begin(), lines.end(), "actor created");
-  ASSERT_NE(begin, lines.end()) << out;
   std::vector<std::string> seen;
-  for (auto it = begin; it != lines.end() && seen.size() < 12; ++it)
+  for (auto it = std::find(lines.begin(), lines.end(), first); it != lines.end() && seen.size() < limit; ++it)
     if (it->find("created") != std::string::npos || *it == "override asked" || *it == "1" || *it == "0" ||
         *it == "Stage" || *it == "-1")
       seen.push_back(*it);
+  return seen;
+}
+
+TEST(TrackInstancesGame, TrackInstancesGoOnTheElementsLayerAndTheSwappedObjectIsNeverMade) {
+  // sequence_instance_override_object(self, obj_extra, obj_stand_in)
+  const std::string out = RunCast("push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncall.i @@This@@ 0\n"
+                                  "call.i sequence_instance_override_object 3\npopz.v\n" +
+                                  Print("override asked") + "exit\n");
   // The override walk makes what is still missing for the other channels on the element's layer;
   // the first update then makes the stand-in for the swapped channel.
-  const std::vector<std::string> expected = {"actor created",    "1", "1", "Stage", "0", "override asked",
-                                             "stand-in created", "1", "1", "Stage", "0"};
-  EXPECT_EQ(seen, expected) << out;
+  const std::vector<std::string> expected = {"actor created",    "1", "1", "Stage", "0", "0", "override asked",
+                                             "stand-in created", "1", "1", "Stage", "0", "0"};
+  EXPECT_EQ(Seen(out, "actor created", 14), expected) << out;
   EXPECT_EQ(out.find("extra created"), std::string::npos) << out;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "actor created"), 1) << "made once, at the first update";
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "actor created"), 1) << "made once, by the override walk";
+}
+
+TEST(TrackInstancesGame, WithoutTheSwapEachKeyframesOwnObjectIsMadeOnce) {
+  const std::string out = RunCast(Print("nothing asked") + "exit\n");
+  EXPECT_NE(out.find("nothing asked"), std::string::npos) << out;
+  const std::vector<std::string> lines = Lines(out);
+  for (const char* who : {"actor", "extra"}) {
+    const std::string created = std::string(who) + " created";
+    const std::vector<std::string> expected = {created, "1", "1", "Stage", "0", "0"};
+    EXPECT_EQ(Seen(out, created, 6), expected) << out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), created), 1) << out;
+  }
+  EXPECT_EQ(out.find("stand-in created"), std::string::npos) << out;
 }
 
 }  // namespace
